Let the data file step hook change the hook while it is running. Today, a hook that calls SetDataFileStepHook from its own body destroys itself in the middle of its call, so a hook that should act at one chosen step cannot take itself off or hand over to another. Such a change should be safe and take effect when the current run ends, with the last one set during that run winning. A run that ends in an exception should also not silence the hook for later steps, as it does now. Hooks set between runs should work as they do today.

The step hook lives in one function-local static that StepHook() returns by reference. StepTaken calls the callable in place, and SetDataFileStepHook move-assigns straight into the same object. That is fine as long as the hook is only set between steps. If the hook itself calls SetDataFileStepHook, the assignment destroys the std::function target whose body is still executing. Anything the body does with its captures after that call is undefined behaviour.

This matters because a hook that acts once is a natural thing to write. The hook exists for tests that stop the program at a chosen step, and the simplest form of such a test counts steps, acts at the one it wants and then removes itself. Today the removal has to happen outside the hook, which probably means an extra flag in each test that wants this.

The same few lines have a second weakness. The running flag is a plain static bool that is set before the call and cleared after it. If the hook throws, the clearing line is skipped and running stays true for the rest of the process. Every later StepTaken then returns early, even after a new hook is set. A hook that stops an operation by throwing would therefore work exactly once, without any sign of why the next one stays silent.

I want the running callable to stay untouched until its call is over. So I keep the hook, the running flag and a pending hook together in one StepHookState. SetDataFileStepHook looks at running: between runs it assigns to hook directly, as now, and during a run it stores the new value in next. A small scope guard, StepHookRun, sets running and, when the run ends, moves next into hook if there is one and then clears running. Since the guard's destructor also runs during stack unwinding, one mechanism covers both a normal return and an exception.

The obvious alternative is to copy the hook into a local variable in StepTaken and call the copy. That would protect the body, but a mutable lambda that counts steps in its own captured value would increment the copy, and the stored hook would start from the same count every time. It would also copy the captures at each step. Deferring the replacement keeps the one stored callable and its state, and it costs nothing extra when nobody changes the hook.

The pending value has to be a std::optional and not just a second DataFileStepHook. An empty hook is a legitimate request meaning "no hook any more", so emptiness cannot also stand for "nothing was requested". This is why the file now includes the optional header. If a hook sets several hooks during one run, each overwrites next, and the last one takes over. Steps taken later in the same run still call nothing, because running is true until the guard has finished. The rule about when a change takes effect belongs in the comment at the top of the file, next to the mention of the hook.

Take a hook that captures a counter and calls SetDataFileStepHook(nullptr) when the counter reaches 3, then reads another capture. With the present lines the read at step 3 touches a destroyed object. With the new lines, next holds an empty hook, the read is valid, and step 4 finds hook empty and returns. Now take a hook that throws at step 1. At present running stays true, so step 2 calls nothing. With the guard running is false again, so step 2 calls the hook, and the exception still reaches the caller as before.

A test should pin down four things: a hook that removes itself can still use its captures and is not called again; a hook that sets another is followed by that other one from the next step on; a mutable counting hook keeps its count between steps; and after a throwing run the next step calls the hook. Callers that set or clear the hook between runs, such as the end-of-game test that passes nullptr, still take the direct assignment and need no change.

@@ -4,12 +4,14 @@
  * two-byte little-endian version word, which is written on create and checked against the oldest
  * accepted version on read. Every action that can change the folder (opening for anything but
  * reading, writing, closing, deleting, replacing, moving) then runs the step hook set by
- * SetDataFileStepHook. An empty folder or empty name gives an empty path, and every call that
- * needs a path then fails.
+ * SetDataFileStepHook. The hook may set another hook, or none, while it runs; the change takes
+ * effect once that run ends. An empty folder or empty name gives an empty path, and every call
+ * that needs a path then fails.
  */
 #include "core/data_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -39,22 +41,49 @@
     }
 }
 
-DataFileStepHook& StepHook()
-{
-    static DataFileStepHook hook;
-    return hook;
-}
+struct StepHookState {
+    DataFileStepHook hook;
+    // What was set while `hook` was running; an empty hook in it means "none
+    // from now on", no value means that nothing was set.
+    std::optional<DataFileStepHook> next;
+    bool running = false;
+};
+
+StepHookState& StepState()
+{
+    static StepHookState state;
+    return state;
+}
+
+// Marks the step hook as running until the run ends, by return or by
+// exception; a hook set meanwhile takes over then.
+class StepHookRun {
+public:
+    explicit StepHookRun(StepHookState& state) : m_state(state) { m_state.running = true; }
+    ~StepHookRun()
+    {
+        if (m_state.next) {
+            m_state.hook = std::move(*m_state.next);
+            m_state.next.reset();
+        }
+        m_state.running = false;
+    }
+    StepHookRun(const StepHookRun&) = delete;
+    StepHookRun& operator=(const StepHookRun&) = delete;
+
+private:
+    StepHookState& m_state;
+};
 
 // Runs the step hook, never from within itself: what it reads of the folder
 // closes files too.
 void StepTaken()
 {
-    static bool running = false;
-    if (!StepHook() || running)
+    StepHookState& state = StepState();
+    if (!state.hook || state.running)
         return;
-    running = true;
-    StepHook()();
-    running = false;
+    const StepHookRun run(state);
+    state.hook();
 }
 
 bool ReadVersionWord(FILE* stream, uint16_t& version)
@@ -265,7 +294,12 @@
 
 void SetDataFileStepHook(DataFileStepHook hook)
 {
-    StepHook() = std::move(hook);
+    StepHookState& state = StepState();
+    // Assigning over the running hook would destroy it in the middle of its call.
+    if (state.running)
+        state.next = std::move(hook);
+    else
+        state.hook = std::move(hook);
 }
 
 bool DataFolderTakesNewFiles()
